In the legal-form dialog, a user who already knows the three-digit code still has to pick the right group and then find the entry in it. This is awkward for the KGaA: its code 213 looks like a partnership, but it is listed with the corporations. Please let the user type the code next to the group list and have the matching group and form selected. While the typed code is incomplete or not offered, OK must be unavailable. Choosing a group or form by hand discards the typed code, and each new showing starts with none typed.

Today the only way into the dialog's choice is the combo box `gruppen_`, which is filled with the group names and placed alone in the vertical layout. Its `currentIndexChanged` signal goes to `gruppeZeigen`, and the user then picks a radio button in that group. The codes are part of the entries, since each is written as "code name", but nothing accepts a code as input. Somebody with 213 in front of them has to translate it into a group first.

That translation is not always the obvious one. `rechtsformgruppe` takes the hundreds digit as the group, except for 213, the KGaA, which belongs to the corporations. A user who follows the digit opens "Personengesellschaft" at index 1 and does not find the entry, because it stands at index 2, after the corporations' own codes. For the same reason I must not derive the group from the typed digits. I search the entries of each button group in turn, and the position where the code is found gives the combo box index.

The search is a small function, `knopfZuCode`, which compares the first three characters of each button's entry with the typed text. Requiring equality instead of a prefix match means that "21" finds nothing, although "213" begins with it. An empty text finds nothing either. When a button is found, I set the combo box index and check the button. The existing connection to `gruppeZeigen` then shows the right group, so showing a group keeps its single path.

The input is a `QLineEdit` limited to three characters. I place it in a row beside the combo box instead of below it, because the dialog is meant to fit a laptop screen and an extra row would make it taller. It is created after the combo box, so it should come after it in the tab order, and the initial focus probably stays where it is. I add no validator: letters match no entry, so they are treated like any other unknown code.

The important edge case is a code that matches nothing. If the dialog merely ignored it, the previously checked form would remain selected and OK would take that form although the field says something else. I therefore enable OK only when the field is empty or its code has been found. The codes of cash-basis sole traders fall under this too: they exist as legal forms, but the dialog does not offer them, so typing one leaves OK disabled. Cancelling stays possible throughout.

The reverse conflict arises when the user types a code and then chooses by hand. The field would then contradict the selection, or an unknown code would keep OK disabled. So `activated` of the combo box and `buttonClicked` of each button group clear the field, which also enables OK again. I use these signals because they report user actions, whereas `currentIndexChanged` also fires when my own handler sets the index and would wipe the code just typed. `setChecked` does not emit `buttonClicked`, so that side is safe as well.

The same dialog object can be shown again, and `showEvent` already resets `neu` and checks the first entry of each group. An abandoned "99" must not survive into the next showing with OK disabled, so the field is cleared there too. The header stays as it is, so I fetch the field by its object name instead of keeping a member for it. The comment above `showEvent` should mention the empty field.

A test should show the dialog with `alt` at 0 and type "213". At present there is no place for that input, and the group stays at index 0 until the user changes it. Afterwards the index is 2, the 213 entry is checked and OK is enabled. Typing "21" should leave group and form alone but disable OK, and clicking any radio button should then empty the field and enable OK. Showing the dialog again after an unfinished code should give an empty field and a usable OK.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +37,17 @@
     return liste;
 }
 
+// The button of the form with this three-digit code; none for an unknown or unfinished code.
+QAbstractButton *knopfZuCode(const QButtonGroup *gruppe, const QString &code)
+{
+    const QList<QAbstractButton *> knoepfe = gruppe->buttons();
+    for (QAbstractButton *knopf : knoepfe) {
+        if (knopf->property(eintragText).toString().left(3) == code)
+            return knopf;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tgsformform::Tgsformform(QWidget *parent) : QDialog(parent)
@@ -50,7 +63,15 @@
     gruppen_->setObjectName(u"ComboBox1"_s);
     for (const QString &gruppe : datamodule::rechtsformgruppen())
         gruppen_->addItem(gruppe);
-    layout->addWidget(gruppen_);
+    // The code field stands beside the group list, so that the dialog does not grow taller.
+    auto *codefeld = new QLineEdit(this);
+    codefeld->setObjectName(u"Edit1"_s);
+    codefeld->setMaxLength(3);
+    codefeld->setPlaceholderText(u"Code"_s);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(gruppen_, 1);
+    zeile->addWidget(codefeld);
+    layout->addLayout(zeile);
     const QList<QStringList> alle = formen();
     for (int g = 0; g < alle.size(); ++g) {
         auto *box = new QGroupBox(this);
@@ -80,16 +101,34 @@
     connect(gruppen_, &QComboBox::currentIndexChanged, this, &Tgsformform::gruppeZeigen);
     connect(ok, &QPushButton::clicked, this, &Tgsformform::okClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed code selects its form in whichever group lists it (213 is among the corporations);
+    // OK waits while the code is unfinished or unknown.
+    connect(codefeld, &QLineEdit::textChanged, this, [this, ok](const QString &code) {
+        bool gefunden = false;
+        for (int g = 0; g < auswahl_.size() && !gefunden; ++g) {
+            if (QAbstractButton *knopf = knopfZuCode(auswahl_[g], code)) {
+                gruppen_->setCurrentIndex(g);
+                knopf->setChecked(true);
+                gefunden = true;
+            }
+        }
+        ok->setEnabled(gefunden || code.isEmpty());
+    });
+    // A choice by hand replaces the typed code.
+    connect(gruppen_, &QComboBox::activated, codefeld, &QLineEdit::clear);
+    for (QButtonGroup *gruppe : std::as_const(auswahl_))
+        connect(gruppe, &QButtonGroup::buttonClicked, codefeld, &QLineEdit::clear);
 }
 
 // On show: `neu` := `alt`; a full code closes at once (cancel); a group index shows its forms,
-// each group starting with its first entry.
+// each group starting with its first entry and the code field empty.
 void Tgsformform::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
     neu = alt;
+    findChild<QLineEdit *>(u"Edit1"_s)->clear();
     for (QButtonGroup *knoepfe : std::as_const(auswahl_))
         knoepfe->buttons().first()->setChecked(true);
     if (alt >= 100) {
